The location manager tests check the real-time option only by asking whether the source is still updating after the first report. No test shows that a later position reaches the caller, so a manager that kept updating but dropped each later fix would pass. The always-use and real-time options are also tested only together, which hides which one controls what. Please cover a device that moves while real-time is on, with and without a place, and each of the two options alone. Cover a refused permission with both options on as well. Existing checks must stay.

The real-time option exists so that a caller keeps hearing about the device as it moves. The present check for it is `EXPECT_TRUE(source->isUpdating())` at the end of `AlwaysAndRealTimeAskForMoreAndKeepUpdating`. That is a statement about the source's state, not about what the caller receives. The success callback could go silent after the first fix and this check would still hold.

The cause lies in how the test source behaves. `ConfiguredLocationSource` stands for a place set in the settings, and its header says that such a place never moves past the distance filter, so there is one report per start. With `start()` as the fixture's only way to obtain a report, a test gets one position and has no means of producing a second. The gap is therefore in the fixture first and in the cases second.

There is a second weakness in the same area. As its name says, the test combines always-use and real-time, and it expects the source to keep updating. If the manager tied continued updating to the always-use option by mistake, that combined test would still be satisfied. Only a test with one option on and the other off can tell the two apart.

To play a move, I want the fixture to do what the source would do: call `didUpdateLocations` on the manager with a new fix. That method is public on `XYLocationManager`, because the class implements `LocationSourceDelegate`, so no access trick is needed. The tests already treat the manager as a delegate in this way for failures, so the approach fits their style.

The alternative is to change the settings and call `start()` again. I reject it because it tests something else: a second start is a new request with new callbacks, and its report says nothing about whether real-time updating delivers more than one fix. A moving source would be another way, but it would need changes to the program only for the sake of the tests.

The new helper, `moveTo`, takes latitude and longitude as text, because that is how the settings hold them. It writes them through `setPosition`, then reads the fix back with `ConfiguredLocationSource::configuredLocation()`, so the text goes through the program's own conversion. It stamps the fix with `clock().now()` explicitly, because I want the fixture's clock to decide the time whatever `configuredLocation()` does about it. The first test can use `setPosition` too, since it writes the same two keys with the same texts.

A moved position also needs time to be named, because the place answers on a later turn of the event loop. The five-turn loop already appears in `start()` and again in the test that starts without a success block. A third copy in `moveTo` would be awkward, so I put the loop in `settle()` and call it from all three. The number of turns stays five, so the existing tests wait exactly as long as they do now.

Take real-time alone as an example, with the position 39.9087, 116.3975 at the start. Under the present lines a test can reach a list of one location and can then only ask `isUpdating()`. Under the new lines it advances the clock by 1000 ms and moves to 39.9163, 116.3972. It then expects two locations, the first still at latitude 39.9087 and the last at the new coordinates. A manager that drops later fixes would leave the list at size 1, and the `ASSERT_EQ` against 2 would catch it.

The same test compares the two timestamps and expects 1000 ms between them. This shows that the second report carries its own fix and is not the first one sent again with new coordinates. It is reliable because a `ManualClock` stands still until a test advances it, so pumping the event loop does not add to the difference. The test also expects `AuthorizedWhenInUse`, which separates the real-time option from the wider permission.

For always-use alone, the expectation is the reverse: `AuthorizedAlways`, one location, and `isUpdating()` false. The manager's header says that updating stops after the first position unless `isRealTime` is set, so this follows directly. I leave `allowsBackgroundLocationUpdates()` out of both single-option tests. The combined test expects it to be true, but I cannot tell from that which option drives it, and a guess would be worse than no check.

A place may be missing on a later fix just as on the first. The present test covers only the first report, with an empty `locationPlace`. The new case turns real-time on, keeps the place empty and moves once. It expects the second position to arrive with the right coordinates and with no placemark, so a position that cannot be named is still delivered in the middle of a running session.

A refused permission is the other edge case. Real-time means that updating does not stop after a fix, so it is worth showing that it does not make the source run without permission either. With "deny" and both options on, I expect no locations, no failures, the status `Denied` and `isUpdating()` false. These are the outcomes for a refusal with the default options, and neither option should change them.

Some behaviour I deliberately leave alone. I do not pin what happens when a fix arrives after a one-shot manager has stopped, or when `didUpdateLocations` gets several positions or an empty list. The headers do not settle these questions, so any expectation would be an invention. In the same spirit, the place text stays the same during the named move, and the test asks only that the second report has that name.

The existing checks all remain, and the combined test gains a move of its own, after which it expects two locations and a source that is still updating. The comment at the top of the file describes a test as settings, then `start()`, then checks, so it needs a sentence about the further position that a real-time test may hand over. No production code has to change, because the new tests use only public members and the fixture's own clock and event helpers.

@@ -4,7 +4,8 @@
  * place in parallel lists, and the failure callback records region failures as text. Each test
  * first sets shared Configuration keys and manager options, which choose the position, the place,
  * whether services are on and whether permission is granted. It then calls start() and checks the
- * recorded lists, the source's settings, the visible alerts and the log.
+ * recorded lists, the source's settings, the visible alerts and the log. A real-time test may also
+ * call moveTo() after start(), which hands the manager a further position.
  */
 #include "kit/XYLocationManager.h"
 
@@ -29,9 +30,31 @@
                 // so the error text carries its own ": ", as the region-failure test shows.
                 failures.append(region.identifier + error);
             });
-        // Permission, position and place each answer on a later turn of the event loop.
+        settle();
+    }
+
+    // Permission, position and place each answer on a later turn of the event loop.
+    void settle()
+    {
         for (int turn = 0; turn < 5; ++turn)
             processEvents();
+    }
+
+    void setPosition(const QString& latitude, const QString& longitude)
+    {
+        Configuration::shared().set(QStringLiteral("locationLatitude"), latitude);
+        Configuration::shared().set(QStringLiteral("locationLongitude"), longitude);
+    }
+
+    // The configured source stays put and reports once per start, so a further position is handed
+    // to the manager here, as a source on a moving device would do.
+    void moveTo(const QString& latitude, const QString& longitude)
+    {
+        setPosition(latitude, longitude);
+        GeoLocation moved = ConfiguredLocationSource::configuredLocation();
+        moved.timestamp = clock().now();
+        manager.didUpdateLocations(QList<GeoLocation>{moved});
+        settle();
     }
 
     // Each test gets its own manager, separate from the process-wide instance returned by
@@ -46,8 +69,7 @@
 {
     // Coordinates are stored as text, and the manager is expected to report them as the doubles
     // 39.9087 and 116.3975.
-    Configuration::shared().set(QStringLiteral("locationLatitude"), QStringLiteral("39.9087"));
-    Configuration::shared().set(QStringLiteral("locationLongitude"), QStringLiteral("116.3975"));
+    setPosition(QStringLiteral("39.9087"), QStringLiteral("116.3975"));
     Configuration::shared().set(QStringLiteral("locationPlace"), QStringLiteral("北京市东城区东长安街"));
     Configuration::shared().set(QStringLiteral("locationCity"), QStringLiteral("北京市"));
     start();
@@ -75,6 +97,17 @@
     EXPECT_TRUE(Alert::visibleAlerts().isEmpty());
 }
 
+TEST_F(XYLocationManagerTest, AlwaysAloneAsksForMoreButStopsAfterOneReport)
+{
+    // The option widens the permission asked for; it does not keep the source updating.
+    manager.setIsAlwaysUse(true);
+    start();
+    ASSERT_EQ(locations.size(), 1);
+    ConfiguredLocationSource* source = manager.locationManager();
+    EXPECT_EQ(source->authorizationStatus(), LocationSourceDelegate::Authorization::AuthorizedAlways);
+    EXPECT_FALSE(source->isUpdating());
+}
+
 TEST_F(XYLocationManagerTest, AlwaysAndRealTimeAskForMoreAndKeepUpdating)
 {
     // These options must be set before start(), because the tests expect start() to turn them into
@@ -91,6 +124,34 @@
     EXPECT_EQ(source->desiredAccuracy(), ConfiguredLocationSource::kBestForNavigation);
     EXPECT_EQ(source->distanceFilter(), 10);
     // With real-time on, the source keeps updating after the first report.
+    EXPECT_TRUE(source->isUpdating());
+    // A later position reaches the caller too, and does not end the updating.
+    moveTo(QStringLiteral("39.9087"), QStringLiteral("116.3975"));
+    ASSERT_EQ(locations.size(), 2);
+    EXPECT_DOUBLE_EQ(locations.last().latitude, 39.9087);
+    EXPECT_TRUE(source->isUpdating());
+}
+
+TEST_F(XYLocationManagerTest, RealTimeAloneReportsAMoveWhileInUse)
+{
+    setPosition(QStringLiteral("39.9087"), QStringLiteral("116.3975"));
+    Configuration::shared().set(QStringLiteral("locationPlace"), QStringLiteral("北京市东城区"));
+    manager.setIsRealTime(true);
+    start();
+    ASSERT_EQ(locations.size(), 1);
+    // The clock moves on between the fixes, so each report can be told by its own time.
+    advance(1000);
+    moveTo(QStringLiteral("39.9163"), QStringLiteral("116.3972"));
+    ASSERT_EQ(locations.size(), 2);
+    EXPECT_DOUBLE_EQ(locations.first().latitude, 39.9087);
+    EXPECT_DOUBLE_EQ(locations.last().latitude, 39.9163);
+    EXPECT_DOUBLE_EQ(locations.last().longitude, 116.3972);
+    EXPECT_EQ(locations.first().timestamp.msecsTo(locations.last().timestamp), 1000);
+    ASSERT_TRUE(places.last().has_value());
+    EXPECT_EQ(places.last()->name, QStringLiteral("北京市东城区"));
+    // Real-time does not widen the permission asked for.
+    ConfiguredLocationSource* source = manager.locationManager();
+    EXPECT_EQ(source->authorizationStatus(), LocationSourceDelegate::Authorization::AuthorizedWhenInUse);
     EXPECT_TRUE(source->isUpdating());
 }
 
@@ -120,6 +181,19 @@
     EXPECT_FALSE(places.first().has_value());
 }
 
+TEST_F(XYLocationManagerTest, AMoveWithoutAPlaceStillReachesTheCaller)
+{
+    Configuration::shared().set(QStringLiteral("locationPlace"), QString());
+    manager.setIsRealTime(true);
+    start();
+    ASSERT_EQ(locations.size(), 1);
+    moveTo(QStringLiteral("39.9163"), QStringLiteral("116.3972"));
+    ASSERT_EQ(locations.size(), 2);
+    EXPECT_DOUBLE_EQ(locations.last().latitude, 39.9163);
+    EXPECT_DOUBLE_EQ(locations.last().longitude, 116.3972);
+    EXPECT_FALSE(places.last().has_value());
+}
+
 TEST_F(XYLocationManagerTest, ARefusedPermissionReportsNothingAndAsksNoMore)
 {
     // With "deny" the status becomes Denied and updating stays off, so no further request follows.
@@ -130,6 +204,20 @@
     EXPECT_EQ(manager.locationManager()->authorizationStatus(),
               LocationSourceDelegate::Authorization::Denied);
     EXPECT_FALSE(manager.locationManager()->isUpdating());
+}
+
+TEST_F(XYLocationManagerTest, ARefusedPermissionHoldsForAlwaysAndRealTimeToo)
+{
+    // Neither option makes the source run without permission.
+    Configuration::shared().set(QStringLiteral("locationPermission"), QStringLiteral("deny"));
+    manager.setIsAlwaysUse(true);
+    manager.setIsRealTime(true);
+    start();
+    EXPECT_TRUE(locations.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+    ConfiguredLocationSource* source = manager.locationManager();
+    EXPECT_EQ(source->authorizationStatus(), LocationSourceDelegate::Authorization::Denied);
+    EXPECT_FALSE(source->isUpdating());
 }
 
 TEST_F(XYLocationManagerTest, OnlyRegionFailuresReachTheFailureBlock)
@@ -149,8 +237,7 @@
     // Empty callbacks stop the manager before it asks for permission, so the status stays
     // NotDetermined and a log line is written.
     manager.startUpdatingLocationWithSuccess({}, {});
-    for (int turn = 0; turn < 5; ++turn)
-        processEvents();
+    settle();
     EXPECT_EQ(manager.locationManager()->authorizationStatus(),
               LocationSourceDelegate::Authorization::NotDetermined);
     EXPECT_TRUE(logContains(QStringLiteral("no success block")));
